When one of the reminder's due checks fails, the message is hard to use. A wrong answer says only true or false, without the kind's name, the day asked about or the run behind it. If the probe run itself fails in a table case that expects "not due", the case is not named at all. The demo company's detail list is counted without checking that its run succeeded, and the host start test shows only fragments of its output. Failures should say what was asked and what the run wrote. An empty company should also be shown to have none of the eight kinds due.

The weak point is the helper faellig. It runs module 90070 for one kind, checks the exit status with EXPECT_EQ and then returns a plain bool that says whether a line beginning with "probe due=1" was found. Once the answer is a bool, the RunResult is gone, so the caller's assertion can no longer say why the answer came out as it did.

Two different situations end in the same value. A run that ends with a status other than 0 and writes no such line gives false, and so does a healthy run that finds nothing due. The comment above the helper admits this and tells the reader to look at the status failure first when both appear.

The table of standing transfers shows how this goes wrong. Take "yearly, last in 2001", which expects false, and suppose the run ends with status 1 and no probe line. Today EXPECT_EQ inside faellig fails and prints the run, and faellig returns false. The comparison with fall.due then succeeds, and fall.name is streamed only into that comparison, so the report never says which of the ten cases it was.

The opposite example is "ends tomorrow", which expects true. If the run ends with status 0 but the answer is "not due", today's message shows false against true and the name of the case. The transcript, which is the first thing I would want to read, is missing. With the new helper the same failure also carries "kind 1 (stapel) on 2001-03-15: not due", followed by the whole run.

To get there I let faellig return ::testing::AssertionResult instead of bool. Google Test prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, because negating the result keeps its message. Any call that wraps faellig directly in one of these macros therefore stays valid and gains the explanation. That is also why the success branch carries a message: for an expectation of "not due", the unexpected success is what has to be explained.

I considered throwing std::runtime_error when the run fails, as Company::sql does for a failed statement. That would remove the false answer completely. However, it would also stop a table at its first broken run, and a trace set inside the loop would be gone by the time Google Test reports the exception. The name of the case is exactly what I want to keep, so a non-fatal failure fits better.

I also considered passing the expected answer into the helper, so that a failed run could never satisfy either expectation. That would change each call, and a date literal left in the place of the new bool parameter would convert to true without an error. Keeping the parameters as they are avoids that trap, and the status check inside faellig still makes the test fail whichever answer is expected.

A failed run can still produce two failures when the case expects "due". The second one now says "no answer, the run ended with status 1", so it cannot be mistaken for a verdict of the check. The first one still prints the run, and I do not repeat the transcript in the second, because that would only make the report longer.

There is a third possibility: status 0 without any line that begins with "probe due=". I do not turn this into a failure, because whether module 90070 writes such a line for a kind that is not due still has to be checked. The message mentions it, though, so a silent probe can be told apart from one that answered with another value.

In the two table tests the result needs to be compared with fall.due, so I keep it in a variable, compare its bool value and stream its message. SCOPED_TRACE adds the name of the case, and for contacts the table as well. The trace covers the status check inside faellig too, since that check runs while the trace is active, and this closes the gap for the cases that expect false.

The kind should appear by name. Streaming art today prints a number, and a reader has to count through the enum to learn that 6 is lieferanten. A small switch returns the names used in Art, and the message keeps the number next to the name, because the number is the launch value given to the test module. An unknown value falls through to a neutral text instead of leaving the function without a return.

The demo company test has a gap of its own. It counts the lines of the detail list without first checking the status, so a broken run would show up as a wrong count. I assert the status before the count. The same steps already end with status 0 for the list of two transfer lines in another test, so this should hold here as well. SizeIs prints the lines it counted, whereas the present comparison prints only two numbers ahead of the streamed run. The comment that explains why the number of the kind is printed has to change as well, since the answer now names the kind itself.

In the host start test, the comparison of the first four lines prints only those four, and the comparison of the last line prints only that line. If a run goes off course in the middle, neither shows where. Streaming start into both adds the status, standard error and the full output. The Contains check between them already prints all the lines it searched, so I leave it alone.

A test should pin down the new text, otherwise it can decay unnoticed. An empty company suits this well: the start question already answers 0 there for 2001-03-15, so each of the eight kinds should be "not due". The new table expects that answer and looks for texts such as "kind 3 (lager) on 2001-03-15" in the message. This also fixes the number of each kind, which must match the test modules, so a kind inserted in the middle of Art would be noticed.

@@ -12,12 +12,35 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
 // The number of a kind is handed to the test modules as their launch value, so the order here must
 // match theirs; a new kind inserted in between would shift the ones after it.
 enum Art { stapel = 1, rechnung, lager, budget, kunden, lieferanten, interessenten, steuerberater };
+
+// The name of the kind as Art has it, so that nobody has to count through the enum to read a
+// failure message.
+std::string artName(Art art) {
+  switch (art) {
+    case stapel: return "stapel";
+    case rechnung: return "rechnung";
+    case lager: return "lager";
+    case budget: return "budget";
+    case kunden: return "kunden";
+    case lieferanten: return "lieferanten";
+    case interessenten: return "interessenten";
+    case steuerberater: return "steuerberater";
+  }
+  return "unknown";
+}
+
+// What a run was asked, for the failure messages: "kind 3 (lager) on 2001-03-15". The number is
+// the launch value the test module got.
+std::string frage(Art art, const std::string& heute) {
+  return "kind " + std::to_string(art) + " (" + artName(art) + ") on " + heute;
+}
 
 // The test modules report their results as transcript lines with a fixed beginning; this picks
 // them out and keeps their order.
@@ -28,13 +51,22 @@
   return out;
 }
 
-// Runs module 90070, which asks for one kind without showing a list. A failed run is reported
-// here, but the caller still gets an answer, usually false, so look at the status failure first
-// when both appear.
-bool faellig(kivtest::Company& firma, Art art, const std::string& heute = "2001-03-15") {
+// Runs module 90070, which asks for one kind without showing a list. The result is true when the
+// kind is due; its message says what was asked and shows the run, for both answers, because
+// EXPECT_FALSE prints it too. A failed run is reported here, so that it also fails a test that
+// expects "not due"; the message of the result then says that there is no answer.
+::testing::AssertionResult faellig(kivtest::Company& firma, Art art, const std::string& heute = "2001-03-15") {
   auto lauf = kivtest::ModuleRun(firma, 90070).values(std::to_string(art)).today(heute).run();
-  EXPECT_EQ(lauf.status, 0) << lauf;
-  return !sonden(lauf, "probe due=1").empty();
+  EXPECT_EQ(lauf.status, 0) << frage(art, heute) << "\n" << lauf;
+  if (lauf.status != 0)
+    return ::testing::AssertionFailure()
+           << frage(art, heute) << ": no answer, the run ended with status " << lauf.status;
+  if (!sonden(lauf, "probe due=1").empty())
+    return ::testing::AssertionSuccess() << frage(art, heute) << ": due\n" << lauf;
+  // A module that wrote no answer line at all is told apart from one that answered otherwise.
+  const bool stumm = sonden(lauf, "probe due=").empty();
+  return ::testing::AssertionFailure()
+         << frage(art, heute) << ": not due" << (stumm ? ", without a line \"probe due=\"" : "") << "\n" << lauf;
 }
 
 // The detail list of the kind: closed by the person when it is shown.
@@ -93,7 +125,10 @@
   for (const Fall& fall : faelle) {
     kivtest::Company firma;
     firma.sql(stapelZeile(1, 0, fall.modus, fall.monat, fall.jahr, fall.bis));
-    EXPECT_EQ(faellig(firma, stapel), fall.due) << fall.name;
+    // The trace names the case for a failed run as well, which faellig reports itself.
+    SCOPED_TRACE(fall.name);
+    const ::testing::AssertionResult antwort = faellig(firma, stapel);
+    EXPECT_EQ(static_cast<bool>(antwort), fall.due) << antwort.message();
   }
 }
 
@@ -212,7 +247,9 @@
                                         std::tuple{interessenten, "InteressentKontakt", "InteressentNr"}}) {
       kivtest::Company firma;
       firma.sql(kontakt(tabelle, spalte, 100001, 1, fall.naechster, fall.wiedervorlage, fall.geburtstag));
-      EXPECT_EQ(faellig(firma, art, fall.heute), fall.due) << fall.name << " " << tabelle;
+      SCOPED_TRACE(std::string(fall.name) + " " + tabelle);
+      const ::testing::AssertionResult antwort = faellig(firma, art, fall.heute);
+      EXPECT_EQ(static_cast<bool>(antwort), fall.due) << antwort.message();
     }
 }
 
@@ -293,10 +330,11 @@
   EXPECT_THAT(std::vector<std::string>(zeilen.begin(), zeilen.begin() + 4),
               ElementsAre("entry-end library=Reminder entry=Init result=11002",
                           "module-start id=11002 param=0 second=0", "module-end id=11002 result=window",
-                          "window-open id=13301 caption=Erinnerungen"));
+                          "window-open id=13301 caption=Erinnerungen"))
+      << start;
   EXPECT_THAT(zeilen, Contains("control id=100 text=\"Artikel unter dem Mindest- oder über dem Höchstbestand: 2\""));
   // The window closes as the last act of the run, so the script has left no dialog open.
-  EXPECT_EQ(zeilen.back(), "window-close id=13301 result=none");
+  EXPECT_EQ(zeilen.back(), "window-close id=13301 result=none") << start;
 
   // An empty company must give exactly this one line: any module start or window after the answer
   // 0 would fail the comparison.
@@ -310,17 +348,43 @@
 
 namespace {
 
+// Without any rows no kind is due. The texts are what a failure message says about the question;
+// they also hold the number of each kind, which must match the test modules.
+TEST(ReminderChecks, AnEmptyCompanyHasNoKindDueAndTheAnswerNamesKindAndDay) {
+  struct Fall {
+    Art art;
+    const char* text;
+  };
+  const Fall faelle[] = {
+      {stapel, "kind 1 (stapel) on 2001-03-15"},
+      {rechnung, "kind 2 (rechnung) on 2001-03-15"},
+      {lager, "kind 3 (lager) on 2001-03-15"},
+      {budget, "kind 4 (budget) on 2001-03-15"},
+      {kunden, "kind 5 (kunden) on 2001-03-15"},
+      {lieferanten, "kind 6 (lieferanten) on 2001-03-15"},
+      {interessenten, "kind 7 (interessenten) on 2001-03-15"},
+      {steuerberater, "kind 8 (steuerberater) on 2001-03-15"},
+  };
+  kivtest::Company leer;
+  for (const Fall& fall : faelle) {
+    const ::testing::AssertionResult antwort = faellig(leer, fall.art);
+    EXPECT_FALSE(antwort);
+    EXPECT_THAT(antwort.message(), HasSubstr(fall.text));
+  }
+}
+
 // The demo data is tied to the date 2026-12-15, so new demo rows or another date can take a kind
-// out of the due list. The kind's number is printed on failure because the loop would otherwise
-// not tell which one it was.
+// out of the due list. The answer itself names the kind, so the loop adds nothing to it.
 TEST(ReminderChecks, TheDemoCompanyHasAnItemOfEveryKindDueOnItsDemoDate) {
   kivtest::Company demo(kivtest::Company::demo);
   for (Art art : {stapel, rechnung, lager, budget, kunden, lieferanten, interessenten, steuerberater})
-    EXPECT_TRUE(faellig(demo, art, "2026-12-15")) << art;
+    EXPECT_TRUE(faellig(demo, art, "2026-12-15"));
   // One due row is enough for the loop above, so the number of lines is checked here as well; it
   // would catch a transfer that is wrongly taken as due.
   auto lauf = details(demo, stapel, true, "2026-12-15");
-  EXPECT_EQ(zeilen(lauf).size(), 2u) << lauf << "the rent and the insurance, not the leasing nor the ended transfer";
+  ASSERT_EQ(lauf.status, 0) << lauf;
+  EXPECT_THAT(zeilen(lauf), SizeIs(2u))
+      << "the rent and the insurance, not the leasing nor the ended transfer\n" << lauf;
 }
 
 }  // namespace
